Dib2Raw and Raw2Dib only give the right picture when source and destination are two separate buffers. If a caller passes the same pointer for both, later rows are read from memory that earlier rows have already overwritten, and the picture is spoiled. An uncompressed 24-bit picture is large, so a second buffer of the same size is a real cost for a program that no longer needs its input. Both conversions, including the exported forms, should accept one buffer for both sides, provided it is large enough for the DIB. Calls with separate buffers must behave as before.

Both conversions hand one RowMove to the kernel from SwapOf(tier). In Dib2Raw the source starts at dib + layout.DibTop() and walks with the negated DIB stride, while the destination is the raw buffer from its start. The picture is therefore flipped on the way, and the first write lands on the row that is read last. With two buffers that is harmless. With dib == raw, roughly half of the picture is overwritten before it is read, and no check stops such a call.

A tiny example shows it. Take width 1 and height 2, so the raw stride is 3 and the DIB stride is 4, and a DIB of 1 2 3 0 4 5 6 0. The correct raw picture is 6 5 4 3 2 1. Given the same pointer twice, and a kernel that goes through its rows in order, as it probably does, the present code writes 6 5 4 over the first row. It then reads that same row back as the second source row and writes 4 5 6 behind it. The caller gets 6 5 4 4 5 6, and the pixel 1 2 3 is lost.

The simplest remedy would be a temporary copy of the whole input. That brings back exactly the memory that the caller wants to save, and it introduces an allocation that can fail in functions that return void and have no way to say so. Working inside the buffer needs neither. The kernel cannot simply be pointed at overlapping rows either, because RowMove states that its images do not overlap. Each kernel call therefore has to go between regions that are really separate.

The flip is an exchange of the first row with the last, the second with the one before it, and so on to the middle. I do it in FlipInPlace, through a buffer on the stack that holds kChunkPixels pixels, which is 1024 pixels or 3072 bytes. For each piece, the kernel moves the upper row into the buffer with red and blue exchanged, then moves the lower row into the upper one, and memcpy puts the buffered pixels into the lower row. Since the kernel has already exchanged the bytes in the buffer, a plain copy is right at the end. Working in pieces keeps the stack use fixed however wide the picture is, and it still uses the kernels of the requested tier.

The padding is the other difficulty, because the DIB stride is larger than the raw stride unless the width is a multiple of four. I let the flip always work at the DIB stride and change the distance between rows in a separate step. Dib2Raw flips first and then closes the gaps, while Raw2Dib opens the gaps first and then flips. The order of rows matters in both steps. When gaps are closed, rows move towards the start, so they go from the first to the last. When gaps are opened, rows move towards the end, so they go from the last to the first. A row can still overlap its own new place, so memmove is needed there and memcpy would be wrong.

With the example above, Dib2Raw now flips the buffer to 6 5 4 0 3 2 1 0 and then moves the second row down by one byte, which gives 6 5 4 3 2 1 in the first six bytes. The two bytes after them are left over from the DIB and do not belong to the raw picture. In the other direction, Raw2Dib spreads 6 5 4 3 2 1 to 6 5 4 0 3 2 1 0 and flips that to 1 2 3 0 4 5 6 0, which is the DIB we started from.

An odd height leaves a middle row for which the upper and the lower pointer are equal. It still needs red and blue exchanged, so the loop runs to (height + 1) / 2 and skips only the move from lower to upper. Height 1 is the same case. SpreadRows has to visit row 0 as well, although its pixels stay where they are, because its padding must become 0. PackRows can start at row 1. FlipInPlace touches pixels only, so the zeros survive it, and Dib2Raw still does not need the padding of the last DIB row to exist.

The new branch comes after the existing test for null pointers and an empty layout, so those calls return early as they do now. It is taken only when the two pointers are equal, and calls with separate buffers reach the same RowMove as today. Buffers that overlap without starting at the same address remain unsupported, since the order of moves that is safe would depend on their distance. I leave streaming off for the single-row moves, because these rows have just been read and going round the cache would gain nothing.

For the caller, the one new requirement is size. A shared buffer has to hold the DIB, which is the larger of the two forms, even when it starts out as a packed raw picture. I state that above the exported functions. The public header says that the buffers must not overlap, which is now stricter than the behaviour for equal pointers, so its wording should follow separately.

A test should compare the shared-buffer result with the two-buffer result for every tier. Widths 1 to 5 cover every amount of padding, and a width just above 1024 covers a second piece in the flip. Heights 1, 2 and 3 cover the middle row and the pairs. For Raw2Dib it should compare whole DIB rows so that the zero padding is included, and for Dib2Raw only the bytes of the packed picture. Guard bytes behind the buffer would confirm that nothing past the picture is written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/dib_raw/dib_raw.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "core/dib_raw/kernels.h"
 #include "core/pixel_format.h"
@@ -16,6 +18,9 @@
 constexpr int32_t kChannels = 3;
 constexpr int32_t kDepthBits = 8;
 constexpr int32_t kDibAlignment = 4;
+
+// Rows that change places within one buffer go through a piece of the stack of so many pixels.
+constexpr std::ptrdiff_t kChunkPixels = 1024;
 
 // A picture of a DIB's rows, from the last one in memory up, and of raw rows.
 struct Layout {
@@ -46,12 +51,67 @@
   return ForTier(tier, kDibRawPlain, kDibRawSse, kDibRawAvx2).swap_red_blue;
 }
 
+// The move of a piece of one row, without padding.
+RowMove OneRow(const uint8_t* source, uint8_t* destination, std::ptrdiff_t pixels) {
+  return {.source = source,
+          .source_stride = pixels * kChannels,
+          .destination = destination,
+          .destination_stride = pixels * kChannels,
+          .pixels = pixels,
+          .rows = 1,
+          .padding = 0,
+          .streaming = false};
+}
+
+// Reverses the order of rows that stand at the DIB stride, and exchanges red and blue. The middle
+// row of an odd height is its own partner. Padding is neither read nor written.
+void FlipInPlace(uint8_t* image, const Layout& layout, MoveRows* swap) {
+  uint8_t chunk[kChunkPixels * kChannels];
+  for (std::ptrdiff_t row = 0; row < (layout.height + 1) / 2; ++row) {
+    uint8_t* const upper = image + layout.dib_stride * row;
+    uint8_t* const lower = image + layout.DibTop() - layout.dib_stride * row;
+    for (std::ptrdiff_t x = 0; x < layout.width; x += kChunkPixels) {
+      const std::ptrdiff_t pixels = std::min(kChunkPixels, layout.width - x);
+      const std::ptrdiff_t offset = x * kChannels;
+      swap(OneRow(upper + offset, chunk, pixels));
+      if (upper != lower) swap(OneRow(lower + offset, upper + offset, pixels));
+      std::memcpy(lower + offset, chunk, static_cast<std::size_t>(pixels * kChannels));
+    }
+  }
+}
+
+// From the DIB stride to the raw one; the first rows go first, as all move towards the start.
+void PackRows(uint8_t* image, const Layout& layout) {
+  if (layout.dib_stride == layout.raw_stride) return;
+  for (std::ptrdiff_t row = 1; row < layout.height; ++row) {
+    std::memmove(image + layout.raw_stride * row, image + layout.dib_stride * row,
+                 static_cast<std::size_t>(layout.raw_stride));
+  }
+}
+
+// From the raw stride to the DIB one, last row first; the padding, also of row 0, is set to 0.
+void SpreadRows(uint8_t* image, const Layout& layout) {
+  const std::ptrdiff_t padding = layout.dib_stride - layout.raw_stride;
+  if (padding == 0) return;
+  for (std::ptrdiff_t row = layout.height - 1; row >= 0; --row) {
+    uint8_t* const target = image + layout.dib_stride * row;
+    std::memmove(target, image + layout.raw_stride * row,
+                 static_cast<std::size_t>(layout.raw_stride));
+    std::memset(target + layout.raw_stride, 0, static_cast<std::size_t>(padding));
+  }
+}
+
 }  // namespace
 
 void Dib2Raw(const uint8_t* dib, uint8_t* raw, uint32_t width, uint32_t height, KernelTier tier) {
   const Layout layout = MakeLayout(width, height);
   // Null buffers and empty or too large sizes return without writing anything.
   if (dib == nullptr || raw == nullptr || layout.height == 0) return;
+  if (dib == raw) {
+    FlipInPlace(raw, layout, SwapOf(tier));
+    PackRows(raw, layout);
+    return;
+  }
   // Raw rows are packed, so nothing follows their pixels and the padding is 0.
   SwapOf(tier)({.source = dib + layout.DibTop(),
                 .source_stride = -layout.dib_stride,
@@ -66,6 +126,11 @@
 void Raw2Dib(const uint8_t* raw, uint8_t* dib, uint32_t width, uint32_t height, KernelTier tier) {
   const Layout layout = MakeLayout(width, height);
   if (dib == nullptr || raw == nullptr || layout.height == 0) return;
+  if (dib == raw) {
+    SpreadRows(dib, layout);
+    FlipInPlace(dib, layout, SwapOf(tier));
+    return;
+  }
   // The padding bytes after each DIB row's pixels are written by the kernel too; with width 5 that
   // is 16 - 15 = 1 byte a row.
   SwapOf(tier)({.source = raw,
@@ -80,7 +145,9 @@
 
 }  // namespace ovra
 
-// The exported forms always use the tier that was found when the library was loaded.
+// The exported forms always use the tier that was found when the library was loaded. Both take the
+// same pointer for dib and raw as well and then convert in place, in a buffer that has room for the
+// DIB; buffers that overlap in any other way are not supported.
 OVRA_API void OVRA_CALL OvraDib2Raw(const uint8_t* dib, uint8_t* raw, uint32_t width,
                                     uint32_t height) {
   ovra::Dib2Raw(dib, raw, width, height, ovra::DetectedTier());
